In the contribution list editors, "Add" and "Reset all values" can only be reached through their toolbar buttons, because neither item has a key assigned. On a desktop this forces anyone filling in a long list back to the mouse for each new entry.

While an editor's toolbar is shown, Ctrl+N should do what "Add" does and Ctrl+Shift+Backspace what "Reset all values" does. The keys must respect a disabled button, do nothing before the screen has fully appeared or while something is presented over it, and stop working as soon as the toolbar is told to hide. Holding a key down must act once.

setupToolbarItems builds two BarButtonItem objects, each with a title, the Done style and a lambda that calls `add` or `reset`. Nothing there connects a key to either of them, so the only way in these lines to run the actions is through the items themselves. BarButtonItem already has trigger(), which runs the action as a tap does, so what is missing is a key press that leads to that call under the right conditions.

The main question is when the keys should be live. The toolbar belongs to the navigation controller, and setToolbarShown is the function that shows and hides it for a screen. willAppear goes through it, and the subtitles screen calls it directly for both directions. If the keys follow setToolbarShown, they cover the shared list editors and the subtitles screen, and no caller has to change.

The obvious alternative is to create the shortcuts in setupToolbarItems, next to the items. I decide against it for two reasons. A QShortcut needs a widget as its parent, so that function would have to ask the screen for its view, and that loads the view if it does not exist yet. The shortcuts would also outlive the toolbar's visibility and would need a separate switch. So setupToolbarItems only records which key sequence belongs to which item, and the QShortcut objects are made when the toolbar is shown.

I keep the key sequence on the item as a dynamic property. The public ToolbarItems struct stays as it is, the functions still hold no state of their own, and setToolbarShown can read everything from screen->toolbarItems(). The flexible space has no such property, so its sequence reads back as empty and it gets no shortcut. The same holds for any other item a screen might place in its toolbar.

The shortcuts become direct children of the screen's view and carry a fixed object name, by which they are found again. I leave them in Qt's default window context. The key then works wherever the focus is in the window, which matters because I cannot assume that the table has focus, and Qt ignores such a shortcut while its parent widget is hidden. Each connection uses the item as its context object, so a deleted item takes its connection with it.

Removal needs care, because it can happen inside the shortcut's own signal. Ctrl+N runs the Add action, which probably pushes a form, and the editor then hides its toolbar while `activated` is still being delivered. Deleting the QShortcut at that point would destroy the sender in the middle of its signal. I therefore disable it immediately, which stops further key presses, and leave the deletion to deleteLater().

Two more conditions belong in the handler. A window-wide shortcut would still fire while a popover or form sheet lies over the editor, since the view underneath stays visible. The handler therefore walks from the screen up through parentViewController() and gives up if any controller on the way has presented something. It also requires screen->isVisible(), which is true only in the Appeared state, so a key pressed while the editor is still sliding in does not start a second transition. A disabled item is ignored as well, because a key should not get past a button that is switched off.

Take a user who presses Ctrl+N on an editor that has appeared, with nothing presented. Under the present lines no key is bound to the item, so the `add` callback does not run. Under the new lines the shortcut finds isVisible() true, isCovered() false and the item enabled, so trigger() runs and `add` is called once. If the user keeps the keys down, setAutoRepeat(false) prevents a second call. If a popover is open on the same screen, isCovered() returns true and `add` is not called.

Hiding has its own edge case. The present setToolbarShown does nothing at all when navigationController() is null, which is fine for a toolbar that lives on that controller. It would be wrong for the shortcuts, because a screen may already have left its navigation when it is told to hide. The clean-up therefore runs whether or not there is a navigation controller, while creation needs both `shown` and a navigation controller. For example, a call with `shown` true and no navigation controller leaves the screen without shortcuts, just as it gets no toolbar today. Showing twice in a row is harmless too, since the old shortcuts are disabled before new ones are made.

The choice of keys deserves a word. Ctrl+N is the usual key for a new entry, and Qt maps Ctrl to Command on macOS. Resetting discards what the user entered, so it gets a chord of three keys that is hard to hit by accident. Whether the reset handler asks for confirmation is its own business, and the key goes through the same handler as the button. It still has to be checked that no other shortcut in the same window uses either sequence, because Qt treats two enabled matches as ambiguous and emits `activated` for neither.

What existing callers see stays the same: the titles, the styles, the order of the items and the calls to setToolbarHidden are untouched. The comment at the top of the file says that a screen which shows the toolbar must also hide it, and that duty now covers the keys as well, so the comment should mention them. The buttons do not advertise their keys, and I leave that out because it would change what the toolbar displays.

A test should put a screen into a NavigationController in an active window, let it appear and send both sequences, expecting one call of the matching callback each time. It should then expect no call when the item is disabled, when the screen presents another controller, and after setToolbarShown with `shown` false. One more case should hide the toolbar from within the `add` callback and then process deferred deletions, which pins down the removal during the signal. Showing the toolbar twice and pressing Ctrl+N should still give exactly one call.

@@ -3,7 +3,8 @@
  * screen or table passed in and keep no state of their own. The root view, cell registration and
  * toolbar items are set up once; willAppear and setToolbarShown belong to the screen's coming and
  * going. The toolbar is shown and hidden on the navigation controller, so a screen that shows it
- * must also hide it when it leaves.
+ * must also hide it when it leaves. The keyboard shortcuts of the toolbar items come and go with
+ * it: Ctrl+N for "Add", Ctrl+Shift+Backspace for "Reset all values".
  */
 #include "contribution-ui/ContributionEditableList.h"
 
@@ -19,10 +20,63 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QList>
 #include <QObject>
+#include <QShortcut>
 #include <QString>
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// A toolbar item keeps its key sequence in this dynamic property. The shortcuts made from it are
+// children of the screen's view and are found again by their object name.
+constexpr char shortcutKeysProperty[] = "contributionShortcutKeys";
+const QString toolbarShortcutName = QStringLiteral("contributionToolbarShortcut");
+
+// Whether the screen, or a container around it, has presented something over the toolbar.
+bool isCovered(const platform::ViewController *screen)
+{
+    for (const platform::ViewController *controller = screen; controller; controller = controller->parentViewController()) {
+        if (controller->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+// Drops the shortcuts of the screen's toolbar items and, when active, makes them anew from the
+// items the screen has now.
+void updateToolbarShortcuts(platform::ViewController *screen, bool active)
+{
+    if (!screen->isViewLoaded())
+        return;
+    platform::View *root = screen->view();
+    const auto old = root->findChildren<QShortcut *>(toolbarShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : old) {
+        // The action of a shortcut may lead here by pushing a screen, so the sender must outlive
+        // its signal; disabling it stops the key at once.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    if (!active)
+        return;
+    const QList<platform::BarButtonItem *> items = screen->toolbarItems();
+    for (platform::BarButtonItem *item : items) {
+        const QKeySequence keys = item ? item->property(shortcutKeysProperty).value<QKeySequence>() : QKeySequence();
+        if (keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(keys, root);
+        shortcut->setObjectName(toolbarShortcutName);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, item, [screen, item] {
+            if (screen->isVisible() && !isCovered(screen) && item->isEnabled())
+                item->trigger();
+        });
+    }
+}
+
+} // namespace
 
 namespace ContributionEditableList {
 
@@ -61,18 +115,26 @@
     ToolbarItems items;
     items.add = new BarButtonItem(platform::localized(QStringLiteral("Add")), BarButtonItem::Style::Done,
                                   [add](BarButtonItem *) { add(); }, screen);
+    items.add->setProperty(shortcutKeysProperty, QVariant::fromValue(QKeySequence(Qt::CTRL | Qt::Key_N)));
     // The flexible space pushes the two buttons to opposite ends of the toolbar.
     auto *space = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {}, screen);
     items.resetAllValues = new BarButtonItem(platform::localized(QStringLiteral("Reset all values")), BarButtonItem::Style::Done,
                                              [reset](BarButtonItem *) { reset(); }, screen);
+    // Resetting discards the user's entries, so its keys are hard to press by accident.
+    items.resetAllValues->setProperty(shortcutKeysProperty,
+                                      QVariant::fromValue(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)));
     screen->setToolbarItems({items.add, space, items.resetAllValues});
     return items;
 }
 
 void setToolbarShown(platform::ViewController *screen, bool shown, bool animated)
 {
-    if (platform::NavigationController *navigation = screen->navigationController())
+    platform::NavigationController *navigation = screen->navigationController();
+    if (navigation)
         navigation->setToolbarHidden(!shown, animated);
+    // A screen may have left its navigation by the time it hides the toolbar; its shortcuts must
+    // go all the same.
+    updateToolbarShortcuts(screen, shown && navigation);
 }
 
 void willAppear(platform::ViewController *screen, platform::TableView *table, bool animated)
